Three of the HID tracing tests send the same ReadIdent request. Each one builds the report for itself and spells out the same expected trace line, including a hand-counted number of zero bytes for the tail. The reason those bytes are right is explained in only one of the tests. Please have the request and its expected line stated once, and let the zero tail of a whole-report line follow from the report size instead of a count worked out by hand. The tests must still compare complete lines, in the same order and with the same text.

Three HID tests send the one-byte payload F1 and check how the tracer logs it. Each of them calls `link::EncodeRequest` and takes element 0, once through a local `readIdent`, once inline and once through a local `out`. Each then compares `lines[0]` with the literal "> 00 00 04 00 F1 F5" followed by `Zeros(59)`, and the refused case appends " (refused)". This is one fact written three times, and the comment that derives the length 0x0004 and the checksum F5 stands beside only one of the copies.

The second awkward point is the argument of `Zeros`. The numbers 59 and 56 are not properties of the tracer. They are 65 minus the number of bytes that happen to be written out in the literal beside them. Whoever changes a literal has to count its bytes again and correct the number, and a slip there shows up as a mismatch between two lines of nearly two hundred characters, which is tedious to read.

I therefore replace `Zeros` with `ReportLine`, which takes the written-out start of a line and appends " 00" until the line has the length of a whole report. A line is one direction mark followed by three characters per byte, a space and two digits, so the target length is 1 + 3 * `kReportSize`. On top of it I put `ReadIdentReport`, which gives the report to send, and `ReadIdentLine`, which gives the line expected for it. The derivation of 04 and F5 moves to `ReadIdentLine`, where it serves every test that uses the line.

For the request, the present expression starts with 19 characters, the mark and six bytes, and `Zeros(59)` adds 177, which makes 196. `ReportLine` starts from the same 19 characters and stops at 1 + 3 * 65, also 196, so it appends the same 59 zeros. For the response "< 00 00 07 00 00 41 42 00 04", the present form is 28 characters plus 168 from `Zeros(56)`, again 196, and the new form yields the same string. If the identification were "ABC" instead of "AB", the payload would grow by one byte and the written-out part would hold ten bytes. Today the count would then have to become 55, whereas `ReportLine` needs no second correction.

I could build the expected line by running the encoded report through `common::HexBytes`, which would remove the literals altogether. I decide against it because `HexBytes` is the encoder that traces share with the rest of the program, so a fault in it would appear on both sides of the comparison and go unnoticed. The bytes that carry meaning stay as literal text, and only the filler is computed. Keeping `Zeros` and merely naming the request line would be smaller, but the response would still carry its hand-made 56.

Using `kReportSize` rather than a literal 65 means the expected length follows the constant. I think that is right here, because `setOutputReport` and `getInputReport` take spans of exactly that extent, so the report being traced has that size by type. A tracer that dropped or added a byte would still fail the comparison, since the whole line is compared for equality.

Some details need care. `ReadIdentReport` returns the array by value, so the reference into the temporary vector is copied before that vector goes away, and the returned temporary lives until the `setOutputReport` call has finished. The refused send still expects the full line plus " (refused)", so the suffix is added after the padding and not passed into `ReportLine`. The refused fetch, which expects just "< 00 (refused)", is not a whole-report line and must not go through the helper. Both line helpers return plain strings and assert nothing, so a failing expectation is still reported at its own line in the test.

No new test is needed, because the existing expectations already pin down what matters: the number of lines, their order and their complete text. I keep the `lines.size()` assertions ahead of the indexing, so that a missing line fails cleanly instead of reading past the vector. The response's own explanation moves next to the line it describes and now says that its length is the four payload bytes plus 3, which the shared request comment no longer covers.

@@ -21,13 +21,24 @@
 
 using test_support::Bytes;
 
-// " 00" repeated: the zero tail of a 65-byte report line.
-std::string Zeros(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += " 00";
+// The line of a whole report: `head` (the direction mark and the bytes that matter), then " 00"
+// for each byte the report still lacks. The mark is one character, every byte three.
+std::string ReportLine(std::string head) {
+    while (head.size() < 1 + 3 * kReportSize) {
+        head += " 00";
     }
-    return text;
+    return head;
+}
+
+// The request the HID tests send: ReadIdent, whose payload is the one byte F1.
+link::Report ReadIdentReport() {
+    return link::EncodeRequest(Bytes{0xF1})[0];
+}
+
+// The line that report makes. The length 0x0004 is the one-byte payload plus 3, and the checksum
+// is 04 ^ F1 = F5.
+std::string ReadIdentLine() {
+    return ReportLine("> 00 00 04 00 F1 F5");
 }
 
 class TracingHidBusTest : public ::testing::Test {
@@ -48,17 +59,15 @@
     auto device = tracing.open("emu:0").device;
     ASSERT_NE(device, nullptr);
 
-    const Bytes readIdent = {0xF1};
-    ASSERT_TRUE(device->setOutputReport(link::EncodeRequest(readIdent)[0]));
+    ASSERT_TRUE(device->setOutputReport(ReadIdentReport()));
     link::Report in{};
     ASSERT_TRUE(device->getInputReport(in));
 
-    // Response payload 00 41 42 00: length 0x0007, checksum 07 ^ 41 ^ 42 = 04.
     ASSERT_EQ(lines.size(), 2u);
-    // Six bytes written out plus 59 zeros make the 65-byte report. The length 0x0004 is the
-    // one-byte payload plus 3, as the response's 7 is 4 plus 3, and the checksum is 04 ^ F1 = F5.
-    EXPECT_EQ(lines[0], "> 00 00 04 00 F1 F5" + Zeros(59));
-    EXPECT_EQ(lines[1], "< 00 00 07 00 00 41 42 00 04" + Zeros(56));
+    EXPECT_EQ(lines[0], ReadIdentLine());
+    // Response payload 00 41 42 00: length 0x0007 (its four bytes plus 3), checksum
+    // 07 ^ 41 ^ 42 = 04.
+    EXPECT_EQ(lines[1], ReportLine("< 00 00 07 00 00 41 42 00 04"));
     EXPECT_EQ(device->productString(), u"Tolvo Reader") << "other calls pass through";
 }
 
@@ -76,9 +85,9 @@
     ASSERT_TRUE(found.info.has_value());
     EXPECT_EQ(found.info->path, "emu:0");
     ASSERT_NE(found.opened.device, nullptr);
-    ASSERT_TRUE(found.opened.device->setOutputReport(link::EncodeRequest(Bytes{0xF1})[0]));
+    ASSERT_TRUE(found.opened.device->setOutputReport(ReadIdentReport()));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "> 00 00 04 00 F1 F5" + Zeros(59));
+    EXPECT_EQ(lines[0], ReadIdentLine());
 }
 
 TEST_F(TracingHidBusTest, RefusedTransfersAreMarked) {
@@ -86,8 +95,7 @@
     auto device = tracing.open("emu:0").device;
     ASSERT_NE(device, nullptr);
 
-    link::Report out = link::EncodeRequest(Bytes{0xF1})[0];
-    EXPECT_FALSE(device->setOutputReport(out));
+    EXPECT_FALSE(device->setOutputReport(ReadIdentReport()));
     link::Report in{};
     // The filler makes leftovers visible: if the tracer printed the buffer after a failed fetch,
     // EE bytes would appear in the line.
@@ -96,7 +104,7 @@
     EXPECT_FALSE(device->getInputReport(in));
 
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "> 00 00 04 00 F1 F5" + Zeros(59) + " (refused)");
+    EXPECT_EQ(lines[0], ReadIdentLine() + " (refused)");
     // A refused fetch shows the report ID asked for, never the buffer's stale bytes.
     EXPECT_EQ(lines[1], "< 00 (refused)");
 }
